The debug text benchmark only times telegrams sent one at a time: the module writes one, and the next goes out after its line has shown. A real module often reports several things at once, so the page can have several texts waiting together. Today no figure shows what a text costs in that situation, or how the cost grows with the text already on the page. Please also measure telegrams sent back to back, at the same three lengths and reported per telegram. The existing benchmark must keep its name and its way of measuring, so that earlier figures stay comparable.

The timed loop in BM_DebugTextAtLines sends one "y\r\n" telegram, then pumps until LineCount(host) equals lines + t, and only then sends the next. The page therefore never has more than one timed text outstanding. This is the right way to measure the delay of a single text, but it says nothing about several texts that arrive together. If the page does work per text that could be shared between waiting texts, or work that piles up when they queue, this loop cannot show it, because it always lets the page finish first.

The difference between the two situations is only how many telegrams go out before the benchmark waits. The link to the simulated module, the page host, the filling of the page and the clock can be the same for both. So I turn the present function into a shared body, RunDebugTexts, with a telegramsPerWait parameter, and put two small benchmark functions on top of it. Copying the whole function for the burst would also work, but then the setup and the timing could drift apart, and the two figures would no longer be comparable.

The other obvious route is a second benchmark argument next to the length, read with state.range(1). I decide against it because Google Benchmark puts every argument into the reported name, so BM_DebugTextAtLines/10 would become BM_DebugTextAtLines/10/1, and any comparison with earlier results by name would lose its partner. With a separate BM_DebugTextBurstAtLines the old three names stay exactly as they are, and the new one registers the same lengths 10, 100 and 990, real time and milliseconds.

Inside the timed part, a counter named sent replaces t. An inner loop sends up to telegramsPerWait texts and stops at kTelegrams, and then a single PumpUntil waits for lines + sent. Take the page at 990 lines and kTelegrams as 10. The present loop sends one text and waits for 991, sends the next and waits for 992, and so on up to 1000. With telegramsPerWait at 1 the new loop performs the same sends and the same waits in the same order. With telegramsPerWait at kTelegrams it sends all ten texts and waits once, for 1000 lines.

The second condition on the inner loop matters for group sizes that do not divide kTelegrams. A group size of 4, for instance, would send 4, 4 and 2 texts and wait for 994, 998 and 1000. Neither benchmark uses such a value, but without the bound a later one would send more texts than the figure is probably divided by. The group size has to be at least 1, otherwise the outer loop would not advance; both callers satisfy that.

Both variants send kTelegrams texts per iteration, so us_per_telegram should keep its meaning as long as it divides the summed time by that number of telegrams, which still has to be checked where the counter is set. The burst figure is a share of the burst's time and not the delay of one text. The transport is spread over the burst, so the two benchmarks should not be subtracted from each other. The useful comparison remains the growth between lengths within one benchmark, and the comment at the top has to say this.

A lost text is still noticed. The wait compares for equality with the full expected count, so if one line of a burst is missing, the count never reaches lines + sent, PumpUntil runs into its bound, and the benchmark is skipped with "a text did not show", as it is today. The break after that message leaves only the loop over the telegrams, and I keep that behaviour unchanged.

There is no separate test to add, because each benchmark checks itself through the line count. What a run should confirm is that all six registrations finish without a skip, above all the burst at 990 lines, and that the three old names still appear.

@@ -1,9 +1,14 @@
 // The diagnosis text page's cost of one debug text, by the length of the text it already shows:
 // the page (checkup.so, loaded through the control's page host) holds 10, 100 or 990 lines, and
-// each timed telegram of the simulated module adds one line; the time runs from the module's
-// write until the page's text window shows the new line. The transport's share is the same at
-// every length, so the growth between the lengths is the page's.
-// Reported: us_per_telegram.
+// each timed telegram of the simulated module adds one line. The telegrams are sent in two ways:
+//   BM_DebugTextAtLines       one at a time: the time runs from the module's write until the
+//                             page's text window shows the new line, then the next one is sent;
+//   BM_DebugTextBurstAtLines  all of an iteration back to back, as from a module that reports
+//                             several things at once: the time runs from the first write until
+//                             the text window shows the last line.
+// Within each of them the transport's share is the same at every length, so the growth between
+// the lengths is the page's.
+// Reported: us_per_telegram (for a burst: its time divided by the number of its telegrams).
 //
 //   build/bin/bench_checkup_AppendBench
 #include "SimBusMembers.h"
@@ -33,7 +38,10 @@
     return static_cast<int>(host.Page()->GetDlgItem(101)->SendMessage(EM_GETLINECOUNT));
 }
 
-void BM_DebugTextAtLines(benchmark::State& state)
+// Times kTelegrams debug texts per iteration on a page that shows state.range(0) lines. The
+// module sends `telegramsPerWait` (at least 1) of them back to back, then the page has to show
+// them all before the next ones are sent.
+void RunDebugTexts(benchmark::State& state, int telegramsPerWait)
 {
     const int lines = static_cast<int>(state.range(0));
     simmodule::CSimModule sim({{kModule, simmodule::kKeepAliveOnlyTypeCode}});
@@ -67,9 +75,13 @@
             }
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            for (int t = 1; t <= kTelegrams; ++t) {
-                source.SendText("y\r\n");
-                if (!pagetest::PumpUntil([&] { return LineCount(host) == lines + t; })) {
+            int sent = 0;
+            while (sent < kTelegrams) {
+                for (int i = 0; i < telegramsPerWait && sent < kTelegrams; ++i) {
+                    source.SendText("y\r\n");
+                    ++sent;
+                }
+                if (!pagetest::PumpUntil([&] { return LineCount(host) == lines + sent; })) {
                     state.SkipWithError("a text did not show");
                     break;
                 }
@@ -83,9 +95,22 @@
     pagetest::Pump();
 }
 
+// Each text is shown before the next one is sent.
+void BM_DebugTextAtLines(benchmark::State& state)
+{
+    RunDebugTexts(state, 1);
+}
+
+// All texts of an iteration are sent before the page is waited for.
+void BM_DebugTextBurstAtLines(benchmark::State& state)
+{
+    RunDebugTexts(state, kTelegrams);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DebugTextAtLines)->Arg(10)->Arg(100)->Arg(990)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugTextBurstAtLines)->Arg(10)->Arg(100)->Arg(990)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
